The test support's answers about print jobs cannot always be trusted. When the scheduler cannot be asked, `lastJob` and `jobsAfter` answer 0, so a check that no further job came passes without evidence. They should answer -1, as `jobsWaiting` does. A translated `lpstat` can make a running scheduler look absent, and its messages on standard error can be counted as jobs. `captured` promises job order but puts job 10 before job 9. The answers should not depend on the developer's language, should count only real jobs, and captured files should come in order of job id.

The helpers in this file let tests state facts about a real CUPS queue: which job was the last, how many came after it, and which files the capture backend wrote. A helper like this must not turn "I could not find out" into a plausible fact, and at present it does so in several places. They share one theme, which is how job ids are read, so I treat them as one piece of work.

The most serious case is `jobsAfter`. `jobIds` already returns `std::nullopt` when `lpstat` fails, but `jobsAfter` replaces that with an empty list through `value_or`, and the count over an empty list is 0. The end-to-end test compares `jobsAfter` with 0 to show that a queue received nothing. If `lpstat` fails at that moment, the check passes although nothing has been established. `lastJob` hides the failure in the same way, because its 0 also means that the queue has no job.

`jobsWaiting` already has the right convention, since it returns -1 when the scheduler cannot be asked. I want `lastJob` and `jobsAfter` to follow it. An assertion or an exception inside the helper would also be loud, but it would introduce a second style of failure beside the existing one. With -1, `QCOMPARE` against 0 or 1 fails at the line that made the claim and prints the unexpected value.

A -1 from `lastJob` may be passed on to `jobsAfter` as `lastJobBefore`. CUPS job ids are positive, so `id > -1` selects the same jobs as `id > 0` does today. A test that loses the scheduler only during the first call therefore gets the same count from the second call as it does now. A queue that is readable but has no jobs still gives 0 from both functions, because the optional then holds an empty list.

The second cause lies in `run`. It merges standard error into standard output, which suits a command such as `lpadmin`, whose complaints a person wants to read. It does not suit output that is parsed. Suppose `lpstat` succeeds but also writes a line starting with `lpstat:` to standard error. The first field is `lpstat:`, it contains no hyphen, and `toInt` turns it into 0. `jobIds` then returns a list with one entry of 0, and `jobsWaiting` reports 1 for an idle queue. Once the channels are separate, that line stays out of the text and `jobsWaiting` reports 0.

The third cause is language. `isolate` looks for the English words "is running", but `lpstat` translates its messages according to the locale. On a machine with a translated CUPS catalogue, the sentence need not contain those words, and `isolate` then reports that no scheduler runs. Matching more translations would be an endless list. Setting `LC_ALL` to `C` for the child process gives one known wording, and changing only the child's environment leaves the locale of the test program alone.

I therefore want two ways to run a command over one shared core. `finish` starts the process, waits up to 30000 milliseconds, reads the output and checks the exit, exactly as `run` does now. `run` keeps the merged channels, so `administer` and its optional `output` behave as before. `askScheduler` is for `lpstat` only: it sets the locale, leaves the channels separate and returns an optional string. In separate mode `readAll` reads standard output, because that is the default read channel of a `QProcess`. The environment has to be taken at each call with `systemEnvironment()`, since `isolate` changes `HOME` and `CUPS_SERVERROOT` with `qputenv` and later questions must see those values.

One consequence concerns `isolate`. Today it ignores the result of `run` and looks only at the text. With `askScheduler`, an `lpstat -r` that exits with an error counts as no scheduler, whatever it printed. That agrees with what the function is asked, because `lpstat` exits successfully when it reports a running scheduler.

Separate channels do not prove that each line of standard output is a job, so `jobIds` should also check the conversion. I considered skipping a line whose first field does not end in a number. That could undercount, which is the very mistake I want to remove from `jobsAfter`. Treating the whole answer as unreadable is safer, and the three callers then report -1. A normal line such as `queue-a-12 user 1024` still gives 12, because the id is taken after the last hyphen.

The last problem is `captured`. The header promises job order, but `entryList` sorts with `QDir::Name`, which compares characters. With `job-9.options` and `job-10.options` in a folder, the present result is `job-10.options` followed by `job-9.options`. The end-to-end test takes `last()` of the options files to inspect the newest job, so it would read job 9 when the ids cross from 9 to 10, and the same happens from 99 to 100. Sorting by the number gives job 9 and then job 10, and `last()` is the newest job.

For that sort I considered modification times, but files written close together can share a timestamp, and the id is what the header speaks of. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, which is the kind of dependence I am removing elsewhere. Reading the id from the name is short. A stable sort over the list in name order also keeps the order fixed for names with equal ids, and a name without a number counts as 0 and comes first.

Tests should pin down the order with empty files named for jobs 9, 10 and 100, which needs no scheduler. A stand-in `lpstat` early in `PATH` could cover the rest: one that exits with an error should give -1 from `lastJob` and `jobsAfter`, one that prints only to standard error and succeeds should give 0 from `jobsWaiting`, and one that prints a line without an id should give -1. The existing comparisons with 0 and 1 keep their meaning when the scheduler answers. The header's comments stay true, though they should probably mention the -1 for the two functions at some later point.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <optional>
@@ -11,10 +12,9 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments, QString *output)
+bool finish(QProcess &process, const QString &program, const QStringList &arguments,
+            QString *output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         return false;
@@ -23,12 +23,33 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The output is for a person to read: errors are part of it.
+bool run(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    return finish(process, program, arguments, output);
+}
+
+// What lpstat answers, to be parsed: untranslated, and without what it writes
+// to standard error. Nothing when it fails.
+std::optional<QString> askScheduler(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QString output;
+    if (!finish(process, "lpstat", arguments, &output))
+        return std::nullopt;
+    return output;
+}
+
 } // namespace
 
 bool CaptureQueues::isolate(const QString &folder)
 {
-    QString status;
-    run("lpstat", {"-r"}, &status);
+    const QString status = askScheduler({"-r"}).value_or(QString());
     if (!status.contains("is running"))
         return false;
     // CUPS writes the user's default under HOME, and root's under
@@ -64,32 +85,51 @@
 namespace {
 
 // The ids of the queue's jobs the scheduler still knows, of those lpstat -W
-// names ("all": finished or not); nothing when it cannot be asked.
+// names ("all": finished or not); nothing when it cannot be asked, or when a
+// line of its answer names no job.
 std::optional<QList<int>> jobIds(const QString &queue, const QString &which = QStringLiteral("all"))
 {
-    QString output;
+    const std::optional<QString> output = askScheduler({"-W", which, "-o", queue});
+    if (!output)
+        return std::nullopt;
     QList<int> ids;
-    if (!run("lpstat", {"-W", which, "-o", queue}, &output))
-        return std::nullopt;
     // Each line starts "QUEUE-ID ".
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        ids.append(line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1).toInt());
+    for (const QString &line : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int id = line.section(QLatin1Char(' '), 0, 0)
+                           .section(QLatin1Char('-'), -1)
+                           .toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        ids.append(id);
+    }
     return ids;
+}
+
+// The id in a captured file's name, "job-ID.SUFFIX"; 0 when there is none.
+int capturedId(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
 } // namespace
 
 int CaptureQueues::lastJob(const QString &queue)
 {
-    const QList<int> ids = jobIds(queue).value_or(QList<int>());
-    return ids.isEmpty() ? 0 : *std::max_element(ids.cbegin(), ids.cend());
+    const auto ids = jobIds(queue);
+    if (!ids)
+        return -1;
+    return ids->isEmpty() ? 0 : *std::max_element(ids->cbegin(), ids->cend());
 }
 
 int CaptureQueues::jobsAfter(const QString &queue, int lastJobBefore)
 {
+    const auto ids = jobIds(queue);
+    // Not 0: that would show that no job came.
+    if (!ids)
+        return -1;
     // By id, not by count: the scheduler forgets old finished jobs as new ones come.
-    const QList<int> ids = jobIds(queue).value_or(QList<int>());
-    return int(std::count_if(ids.cbegin(), ids.cend(),
+    return int(std::count_if(ids->cbegin(), ids->cend(),
                              [lastJobBefore](int id) { return id > lastJobBefore; }));
 }
 
@@ -101,5 +141,10 @@
 
 QStringList CaptureQueues::captured(const QString &folder, const QString &suffix)
 {
-    return QDir(folder).entryList({"job-*." + suffix}, QDir::Files, QDir::Name);
+    QStringList names = QDir(folder).entryList({"job-*." + suffix}, QDir::Files, QDir::Name);
+    // By id: the names alone would put job 10 before job 9.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return capturedId(left) < capturedId(right);
+    });
+    return names;
 }
